The tests for reusing BLOB header groups give back a single group and expect it to be taken again. They should also pin down that several groups given back are each handed out once before the contents grow, and that a group given back and then forgotten is not handed out. Two records sharing one header group would overwrite each other's BLOB values.

The existing case named "a group given back" calls ReleaseGroup(last, fields) once and returns last, the header where the next group should start. That shows a released group can be reused, but not that it stops waiting once it is taken. If TakeGroup kept offering the same first header, a single release followed by a single take would look correct. Nor does this case involve ForgetReleasedGroups, whose declared purpose is that no group waits for reuse after the array is emptied or rebuilt. Both faults would matter, because one group would end up serving two records.

The forgotten group fits the existing table of cases, because its setup differs from the first case by one call. It releases the group at last, calls ForgetReleasedGroups and returns a.ItemCount instead of last. Suppose the contents are 1500 headers and fields is 3. The present case then expects the group at 1497, and the new one expects it at 1500. If forgetting did nothing, TakeGroup would answer 1497 and the case should fail, since the returned number is probably what the shared loop compares with the result of TakeGroup. I read a.ItemCount after both calls, so the case does not depend on whether releasing the last group changes the count.

Taking several groups in sequence does not suit that table, where each entry prepares an array for what is probably a single take. I therefore write a separate test with eight headers in groups of two, and give back the groups at 2 and 4. Two takes must return 2 and 4 with ItemCount still at 8. The third take must return 8 and bring ItemCount to 10. If a released group stayed on offer, both of the first two takes could return 4, and the check that the smaller result is 2 would fail.

The order in which released groups come back is not something the interface promises: TakeGroup is only documented to return one that a record gave back, or else new headers at the end. I compare the smaller and the larger of the two results, so that the test does not fix an order by accident. I also leave the last group, at 6, in use, because the ItemCount check would otherwise rest on how releasing a group at the end of the contents is handled.

Reuse must also leave values in use alone. The test stores three runs in the first header of the first group taken before it takes the second, then checks that those runs and the check text are still there. At the end, headers 0, 1, 6 and 7, which were never given back, must still have their own check text and two runs each. The array already offers everything this needs, so only test code changes, and std::min and std::max do the comparison without a new container.

@@ -153,6 +153,12 @@
              a.ReleaseGroup(last, fields);
              return last;
          }},
+        {"the end, the group given back forgotten",
+         [](TaaBLOBHeadersArray& a) {
+             a.ReleaseGroup(last, fields);
+             a.ForgetReleasedGroups();
+             return a.ItemCount;
+         }},
         {"slots past the contents, storage kept",
          [](TaaBLOBHeadersArray& a) {
              a.SetSize(last); // within the shrink threshold
@@ -186,6 +192,31 @@
         // The group before it keeps its value.
         EXPECT_EQ(a.Header(last - 1).crc32.str(), "crc" + std::to_string(last - 1));
         EXPECT_EQ(a.Runs(last - 1).size(), 2u);
+    }
+}
+
+// A group given back serves one record only, and the contents grow again only once no
+// such group is waiting; the groups still in use keep their values throughout.
+TEST(TaaBLOBHeadersArray, GroupsGivenBackAreEachTakenOnceBeforeTheContentsGrow) {
+    constexpr int32_t fields = 2, size = 8;
+    TaaBLOBHeadersArray a(size);
+    for (int32_t i = 0; i < size; ++i)
+        GiveParts(a, i, i * 10, 2);
+    a.ReleaseGroup(2, fields);
+    a.ReleaseGroup(4, fields);
+    const int32_t one = a.TakeGroup(fields);
+    GiveParts(a, one, 500, 3);
+    const int32_t other = a.TakeGroup(fields);
+    EXPECT_EQ(a.ItemCount, size);
+    EXPECT_EQ(std::min(one, other), 2); // in whichever order they come
+    EXPECT_EQ(std::max(one, other), 4);
+    EXPECT_EQ(a.Header(one).crc32.str(), "crc" + std::to_string(one));
+    EXPECT_EQ(a.Runs(one).size(), 3u);
+    EXPECT_EQ(a.TakeGroup(fields), size);
+    EXPECT_EQ(a.ItemCount, size + fields);
+    for (int32_t i : {0, 1, 6, 7}) {
+        EXPECT_EQ(a.Header(i).crc32.str(), "crc" + std::to_string(i)) << i;
+        EXPECT_EQ(a.Runs(i).size(), 2u) << i;
     }
 }
 
